The registry tests read the server's "ProfileDir" setting but do not check what ServerProfileDir() makes of it. Cover relative, absolute, empty and missing values, plus the shipped sample store, because a wrongly resolved directory would send the server to the wrong profiles.

The sample store test points PELINOR_REGISTRY at examples/registry.reg and ends by checking that RegValueNames lists "HalvernLocale" and "ProfileDir". That shows the setting is present, but not which directory the program would open for it. ServerProfileDir() documents rules of its own: a relative value is taken from the folder of the machine-wide settings file, not from the current directory, and a missing or empty setting gives "". A regression in those rules would pass the present checks of this test.

A check against the sample store alone would cover only one relative value. I therefore want a separate table-driven test that writes its own store, and one further check in the sample test to tie the shipped file to a real directory. Stores fits the first part, since it gives a fresh directory whose path the expected value can be built from. Building the section header from kServerKeyPath keeps the test on the same key that the server reads.

With "data/profiles" in the store, the expected result is stores.dir().File("data/profiles"), which lies beside machine.reg. An implementation that used the current directory or returned the raw text would fail there. "/srv/profiles" has to come back as it stands. A store holding "ProfileDir" as empty text and a store holding only "HalvernLocale" both have to give "". The empty case matters most: joining an empty name to the folder would yield the store's own directory instead of no directory. For the sample store the result should be the source directory plus "/examples/profiles".

I leave out drive-letter and backslash values, because the documented rules do not say how they are treated away from Windows. None of the cases needs the directory to exist, since the function is documented as returning a path. The program itself needs no change, and the existing checks on value names stay as they are.

@@ -666,6 +666,26 @@
       2u * kValues);
 }
 
+// ServerProfileDir takes a relative "ProfileDir" from the folder of the machine store, returns an
+// absolute one as it stands, and gives "" when the value is empty or missing.
+TEST(Registry, ResolvesTheServerProfileDir) {
+  Stores stores;
+  struct Case {
+    std::string line, expected;
+  } cases[] = {
+      {"\"ProfileDir\"=\"data/profiles\"", stores.dir().File("data/profiles")},
+      {"\"ProfileDir\"=\"/srv/profiles\"", "/srv/profiles"},
+      {"\"ProfileDir\"=\"\"", ""},
+      {"\"HalvernLocale\"=\"GB\"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    WriteFile(stores.machine(), kHeader + "[HKEY_LOCAL_MACHINE\\" +
+                                    kServerKeyPath + "]\r\n" + c.line + "\r\n");
+    EXPECT_EQ(ServerProfileDir(), c.expected);
+  }
+}
+
 // Reads the shipped sample store. ReadServerSetting matches names regardless of case
 // ("profiledir"), while RegValueNames lists the names with their stored case, in file order.
 TEST(Registry, ReadsTheSampleServerSettings) {
@@ -684,6 +704,9 @@
   }
   EXPECT_EQ(RegValueNames(kHkeyLocalMachine, kServerKeyPath),
             (std::vector<std::string>{"HalvernLocale", "ProfileDir"}));
+  // The sample's relative "profiles" is taken from the sample store's own folder.
+  EXPECT_EQ(ServerProfileDir(),
+            std::string(PELINOR_SOURCE_DIR) + "/examples/profiles");
 }
 
 }  // namespace
